The chart tests cover the mouse wheel with one forward step at the centre of the plot, and they check only that the left axis span shrinks. Please also cover a step back and a mouse position away from the centre. A wheel that zooms about the wrong value, or that fails to undo a forward step, should make a test fail, because users navigate the chart this way.

The present wheel check builds a `QWheelEvent` inline with an angle delta of 120 at `centre`, and then compares the left axis span with `span * 0.9`. That pins down the zoom factor of a forward step and nothing more. `ChartCore` documents two further properties: a step back scales the span by 1 / 0.9, and the zoom is about the value under the mouse. The inline check would still pass if a backward step did nothing, or if the zoom ignored the mouse position.

The position matters because `centre` is the middle of the plot. There, zooming about the mouse and zooming about the middle of the axis give practically the same range, so even a check of both limits would hardly tell them apart. I therefore place the mouse a quarter of the way down the plot and set the left axis to 700 .. 900. The value under the mouse is then about 850. One forward step about that value gives roughly 715 .. 895, while a zoom about the middle gives 710 .. 890. Both spans are 180, so the present kind of check accepts either one. In the second range, the same pixel shows about 845 instead of 850, and the new comparison of the value under the mouse rejects that.

I read that value through `Core().ViewTransform().ValueY` before and after the step, rather than writing 850 into the test. The exact number depends on the plot height in pixels, which probably follows from the fonts. A manual axis is drawn edge to edge, so `SetMinMax` also keeps the marker room of an automatic axis out of the arithmetic. The 20 points are there so that the bottom axis has real data to stay automatic over.

The step back uses a delta of -120 at the same position. Since the value under the mouse has not moved, scaling by 1 / 0.9 has to bring the limits back to 700 and 900, and I check each limit instead of the span, because a shifted range could have the right span too. The tolerance of 1e-6 is tiny beside a span of 200 and leaves ample room for rounding in the two multiplications. At the end the bottom axis must still be automatic, since the wheel is meant to move the left axis alone.

Three wheel events with an eight-argument constructor would bury what the tests say, so I put the construction into a `Wheel` helper beside `Mouse`, taking the widget, the position and the angle delta. The existing check calls it with `centre` and 120, which sends the same event as today, and its expectation stays as it is. I prefer a separate test to a longer `MouseEventsReachTheHandlersAndMoveTheAxes`, because there the left axis range is whatever the right drag leaves, and the new expectations read better from round numbers.

@@ -37,6 +37,15 @@
            QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons,
                       modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Sends one wheel event at once, as Mouse does. An angle delta of 120 is one step forward, -120 one
+// step back.
+void Wheel(QWidget* widget, QPoint at, int angleDelta) {
+    QWheelEvent event(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(),
+                      QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -177,11 +186,32 @@
     const double span = f.Chart->LeftAxis()->Maximum() - f.Chart->LeftAxis()->Minimum();
     // An angle delta of 120 is one wheel step up. It shrinks the left axis span to 0.9 of its
     // size, checked to a relative tolerance of 1e-9.
-    QWheelEvent wheel(QPointF(centre), w->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &wheel);
+    Wheel(w, centre, 120);
     EXPECT_NEAR(f.Chart->LeftAxis()->Maximum() - f.Chart->LeftAxis()->Minimum(), span * 0.9,
                 span * 1e-9);
+}
+
+// The mouse stands a quarter of the way down the plot, where a zoom about the middle of the axis
+// would shift the value under it.
+TEST(TChart, WheelZoomsAboutTheValueUnderTheMouse) {
+    Fixture f;
+    for (int i = 1; i <= 20; ++i) f.Line->AddXY(i, 800 + i);
+    TChartAxis* left = f.Chart->LeftAxis();
+    left->SetMinMax(700, 900);
+    const TRect r = f.Chart->ChartRect();
+    const QPoint at((r.Left + r.Right) / 2, r.Top + r.Height() / 4);
+    const auto valueUnderMouse = [&] { return f.Chart->Core().ViewTransform().ValueY(at.y()); };
+    const double value = valueUnderMouse();
+
+    Wheel(f.Chart->Widget(), at, 120);
+    EXPECT_NEAR(left->Maximum() - left->Minimum(), 180, 1e-6);
+    EXPECT_NEAR(valueUnderMouse(), value, 1e-6);
+
+    // A step back at the same place undoes the step forward. The bottom axis takes no part.
+    Wheel(f.Chart->Widget(), at, -120);
+    EXPECT_NEAR(left->Minimum(), 700, 1e-6);
+    EXPECT_NEAR(left->Maximum(), 900, 1e-6);
+    EXPECT_TRUE(f.Chart->BottomAxis()->Automatic());
 }
 
 // Exceptions thrown from handlers during event processing go to the default handler, which records
